A single fault on the serial port can reach the user as two messages, or leave the port in the wrong state. When a port cannot be opened, a disconnect or bare system text appears ahead of the real "打开 … 失败" message. When a direct write finds the device gone, the port stays open under a plain write failure. Opening a missing or busy port should give just the open failure. A write that finds the device gone should close the port, give the usual disconnect message and return -1, so that callers trust isOpen() and the user reads one cause.

SerialPort turns every platform report into one of three signals, so whatever it emits through errorOccurred probably goes straight to the user. That makes it important that one fault gives one message, and that the open state agrees with that message. Two paths break this today: a failed open, and a write that discovers that the device has gone.

The open path reports a failure twice. QSerialPort emits its own errorOccurred from inside open(), before that call returns false. That signal is connected to handleError, which runs synchronously and treats the error as if it had hit a working port. Afterwards SerialPort::open reads errorString, calls clearError and emits "打开 %1 失败：%2". Clearing the error at that point is too late, because the first message has already gone out.

Take a port named ttyUSB9 that does not exist. QSerialPort raises DeviceNotFoundError, so handleError emits "串口异常断开：" followed by the system text, which is typically "No such file or directory". Then open emits "打开 ttyUSB9 失败：" with the same text. The first message claims that a connection was lost when none ever existed. For a port held by another program, the error is a PermissionError. It lands in the default case, and the user first sees the bare system text without any context. With the new lines, both cases give just the "打开" message.

The cause is that handleError cannot tell an error raised while opening from one raised on an open port. I could have it return early whenever the port is not open, but that relies on the exact moment at which QSerialPort marks itself open. The condition I care about is "we are inside open()", and a QSignalBlocker around that one call says so directly. It needs no flag in the class, and so no change to the header. It also ends before any of our own signals are emitted, and it blocks the QSerialPort object, not SerialPort.

Blocking has a side effect that I have to handle. QSerialPort may record a problem during open() and still succeed, for example if it cannot claim exclusive use of the terminal. Today such a problem reaches the user through handleError, and swallowing it would be a new fault. So after a successful open I look at serial->error() and, if it is not NoError, I emit errorString before stateChanged(true). An error from an earlier session should not leak in here, since QSerialPort clears its error at the start of open().

The write path has the opposite problem: the message is too mild and the state is wrong. When sendNow returns a negative value, write emits "写入失败：%1" with the text for errno and returns -1, whatever errno holds. The failure comes from a system call outside QSerialPort, so QSerialPort raises no error for it and handleError does not run. The same loss found by QSerialPort itself arrives as a ResourceError, and handleError then closes the port and emits the disconnect message.

Take an adapter that is pulled out just before a request. The write fails with EIO, the user reads "写入失败：Input/output error", and isOpen() still returns true. On a later turn of the event loop a read probably hits the hang-up, and the ReadError case then closes the port and emits "串口异常断开：设备无响应或已断开". That is two messages for one pulled cable. With the new lines, the same EIO closes the port inside write, so stateChanged(false) is emitted, followed by "串口异常断开：Input/output error", and write returns -1. Once the port is closed, no later read can report the loss again.

Not every errno means that the device is gone, so the decision needs an explicit list. I take EIO, ENXIO, ENODEV and EBADF: the first three are what a vanished device returns, and the last means that the descriptor is no longer usable. Anything else, such as ENOSPC, keeps the present "写入失败" text and leaves the port open. Closing on every failed write would be simpler, but it would drop a working link because of one refused request.

I also copy errno into a local variable first. The present line calls tr() before it evaluates qt_error_string(errno), and in the new branch close() runs before the message is emitted. Either of them may overwrite errno, and then the user would read the text of an unrelated error. The text is built from the copy before anything else happens. Because write is compiled on every platform and now depends on errno constants, the cerrno include moves out of the Unix-only block.

On platforms other than Unix, write calls serial->flush() to start the queue at once. If the device is missing there, QSerialPort may raise its error during the flush, and handleError then closes the port and reports the loss. The present code still goes on to return data.size(), which tells the caller that the request was accepted. I add a check of isOpen() after the flush and return -1 if the port has been closed. There is no second message, because handleError has already sent one.

The disconnect sentence now has three users: two cases in handleError and the new branch in write. I put it into one small function so that the wording cannot drift apart. It calls SerialPort::tr with the same source string, so the translation context stays the same and the text is unchanged. Calling handleError(QSerialPort::ResourceError) from write would avoid the function, but that case reads serial->errorString(), which knows nothing of the direct write and would give a stale or empty reason.

Callers can notice that the port may now be closed when write returns, with stateChanged(false) emitted during the call. The supervisor, the baud switch and the parameter reads and writes all ask port.isOpen() before they act, so a truthful state helps them. errorOccurred was already emitted from inside write, so running slots there is nothing new. What still has to be checked is whether the code that sends requests copes with the link going down before its own call to write has returned.

In handleError I keep the order that is there now: close first, then the message. The new branch in write follows the same order, so a listener sees stateChanged(false) and then the reason, whichever side noticed the loss. The reason in the ReadError case stays a fixed text, since the comment there explains that the system text is stale at that point.

A test should open a port name that does not exist and expect exactly one errorOccurred, which contains "打开" and the name, and no stateChanged. On Unix, a pseudo-terminal covers the write: open its slave side, close the master, and call write before the event loop runs. The test should expect -1, isOpen() false, one stateChanged(false) and one message that starts with "串口异常断开". It should then let the event loop run and check that no second message follows.

@@ -1,9 +1,11 @@
 #include "serial/serialport.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -13,6 +15,29 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Tells a device that is gone from a single write that was refused. A pulled
+// adapter or a hung-up tty gives EIO, some drivers ENXIO or ENODEV; EBADF means
+// that the descriptor itself is no longer usable.
+bool isDeviceLost(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one sentence for a device that went away while the port was open,
+// whether QSerialPort noticed it or a direct write did.
+QString lostMessage(const QString &reason)
+{
+    return SerialPort::tr("串口异常断开：%1").arg(reason);
 }
 
 } // namespace
@@ -37,7 +62,18 @@
     baud = baudRate;
     serial->setPortName(name);
     applySettings();
-    if (serial->open(QIODevice::ReadWrite)) {
+    bool opened = false;
+    {
+        // QSerialPort emits its own errorOccurred before open() returns false.
+        // handleError would take it for trouble on an open port and report it
+        // ahead of the message below.
+        const QSignalBlocker blocker(serial);
+        opened = serial->open(QIODevice::ReadWrite);
+    }
+    if (opened) {
+        // A problem that did not stop the open was held back too: pass it on.
+        if (serial->error() != QSerialPort::NoError)
+            emit errorOccurred(serial->errorString());
         emit stateChanged(true);
         return true;
     }
@@ -82,7 +118,18 @@
     }
     const qint64 sent = sendNow(data);
     if (sent < 0) {
-        emit errorOccurred(tr("写入失败：%1").arg(qt_error_string(errno)));
+        // Copied first: tr(), close() and the slots may all overwrite errno.
+        const int code = errno;
+        const QString reason = qt_error_string(code);
+        if (isDeviceLost(code)) {
+            // QSerialPort knows nothing of this failure, so the port is closed
+            // here as handleError would do it. Left open, it would report the
+            // same loss again at the next read.
+            close();
+            emit errorOccurred(lostMessage(reason));
+        } else {
+            emit errorOccurred(tr("写入失败：%1").arg(reason));
+        }
         return -1;
     }
     if (sent == data.size())
@@ -96,6 +143,10 @@
 #ifndef Q_OS_UNIX
     // Otherwise the queue starts only on the next turn of the event loop.
     serial->flush();
+    // If the device turned out to be gone, handleError has closed the port and
+    // reported it; the request did not go out.
+    if (!serial->isOpen())
+        return -1;
 #endif
     return data.size();
 }
@@ -153,7 +204,7 @@
     case QSerialPort::DeviceNotFoundError: {
         const QString reason = serial->errorString();
         close();
-        emit errorOccurred(tr("串口异常断开：%1").arg(reason));
+        emit errorOccurred(lostMessage(reason));
         return;
     }
     case QSerialPort::ReadError:
@@ -161,7 +212,7 @@
         // Qt then repeats ReadError with a stale errno text for as long as the
         // port stays open. Closing ends the repetition.
         close();
-        emit errorOccurred(tr("串口异常断开：%1").arg(tr("设备无响应或已断开")));
+        emit errorOccurred(lostMessage(tr("设备无响应或已断开")));
         return;
     default:
         emit errorOccurred(serial->errorString());
